Several checks on how the interface language is chosen would still pass if the choice were wrong. An unknown saved code is tried only on a German desktop, where English is the answer anyway. A saved Simplified choice is tried only on a Simplified desktop. The modifier after '@' appears only on an English locale. LANG is never what decides the desktop's locale, and the saved codes are compared only with themselves. Tighten these checks so that such mistakes fail. Users' settings files hold the codes, so a silent change would lose their choice. Program behaviour stays as it is.

These tests name the right situations, but in several of them the expected answer is also what a broken implementation would give. A check like that documents the rule without guarding it. I want to go through the language choice and pick inputs for which the correct answer differs from the likely wrong one. The program already promises everything I need in its comments and declarations, so only the tests have to change.

The clearest case is the unknown code. The test writes "klingon" under the ui key and expects ChosenLanguage with the desktop "de_DE" to give kEnglish. That is correct, because a German desktop maps to English. However, an implementation that answered English for any unknown code, without looking at the desktop, would pass too. With the desktop "zh_TW.UTF-8" the correct answer is kTraditionalTaiwan, while the faulty version still returns kEnglish and fails. I keep the German check and add Taiwan and Simplified desktops beside it.

The round-trip loop has a similar blind spot for one language. It writes each language in turn and asks ChosenLanguage over a "zh_CN.UTF-8" desktop. For kEnglish or either Traditional variant, that shows the setting winning. For kSimplified, the desktop alone already gives kSimplified, so the check passes even if a saved Simplified choice is treated as no choice. If the same setting is also tried over "en_US.UTF-8", a lost Simplified choice gives kEnglish and the check fails. English is then the language that matches the second desktop, but the first desktop covers it. Two desktops are therefore enough for all four languages, and no case inside the loop needs special handling.

In the same loop I also want ReadLanguageSetting to return the language just written. ChosenLanguage combines the setting with the desktop, so a direct check on the setting tells a reader at once which half went wrong. The same applies after the choice is cleared: the test sees an empty ui value and a Hong Kong desktop deciding, but it does not ask whether ReadLanguageSetting reports std::nullopt. The declaration says that it returns nothing when the choice follows the desktop, so that is safe to pin.

The codes themselves need literal expectations. The loop compares the ini text with LanguageCode(l) and feeds LanguageCode(l) back into LanguageOfCode, so both sides move together. If the code for kTraditionalHongKong became something else and the reader changed with it, the loop would stay green, yet settings files already holding "zh_HK" might no longer be understood. A separate test with "zh_CN", "zh_TW", "zh_HK" and "en" written out fixes the stored form in both directions. I prefer this to putting literals into the loop, because the loop is about precedence and the ini, while the spelling of the codes is a question of its own.

That new test is also the natural place for the other spellings LanguageOfCode promises to accept. "zh_SG" means Simplified and "zh_MO" means Hong Kong, and lower-case hyphenated forms such as "zh-tw" are read as well. The empty code and unknown codes must give std::nullopt instead of a default language, because a default there is exactly what would hide the desktop's locale. I use "klingon" and "ja" for the unknown ones. The second looks like a genuine language code, which makes it a more realistic slip than an invented word.

In the locale table, the modifier is exercised by "en_GB@euro". Its language part is "en" whether or not the modifier is dropped, so the answer is kEnglish either way. With "zh_TW@radical", a parser that kept the modifier would see the region as "TW@radical" and probably miss Taiwan, whereas the correct answer is kTraditionalTaiwan. I add modifiers to Chinese names both with and without an encoding, since the two forms can take different paths through a parser. I also add "en_HK.UTF-8", which must stay English: a Hong Kong region does not make an English locale Chinese.

For the environment, the test so far sees LC_MESSAGES win while LC_ALL is empty, then LC_ALL win, and finally no variables at all. LANG is set to "en_US.UTF-8" but never decides, so a version of DesktopLocaleName that forgot LANG would pass. Making both LC_ALL and LC_MESSAGES empty should give "en_US.UTF-8", and so should removing them. These are two separate cases, because FakeEnv returns an empty string for the first and a null pointer for the second. An empty LANG on its own should then give an empty name, since an empty variable does not count.

I extend the existing map step by step instead of building a new one for each case, which keeps the single gEnv assignment and its reset as they are. The order matters in that these steps come before env.clear(), so the final check with nothing set still tests what it says.

Every expectation here follows from the documented rules: the first non-empty variable wins, the setting comes before the desktop, and unknown codes count as no choice. The existing checks all stay. The comment above the round-trip loop mentions only a Simplified desktop, so it has to name both desktops once the second one is there.

@@ -34,6 +34,14 @@
         {"zh_HK.Big5-HKSCS", UiLanguage::kTraditionalHongKong},
         {"zh_MO", UiLanguage::kTraditionalHongKong},
         {"zh_Hant_HK", UiLanguage::kTraditionalHongKong},
+        // Modifiers on Chinese names, where keeping the modifier could hide the region; on an
+        // English name the answer is the same either way.
+        {"zh_CN.UTF-8@pinyin", UiLanguage::kSimplified},
+        {"zh_TW@radical", UiLanguage::kTraditionalTaiwan},
+        {"zh_TW.UTF-8@radical", UiLanguage::kTraditionalTaiwan},
+        {"zh_HK@stroke", UiLanguage::kTraditionalHongKong},
+        {"zh_MO.UTF-8@stroke", UiLanguage::kTraditionalHongKong},
+        {"en_HK.UTF-8", UiLanguage::kEnglish},  // the region alone does not make it Chinese
         {"en_US.UTF-8", UiLanguage::kEnglish},
         {"en_GB@euro", UiLanguage::kEnglish},
         {"de_DE.UTF-8", UiLanguage::kEnglish},
@@ -63,10 +71,46 @@
     EXPECT_EQ(DesktopLocaleName(FakeEnv), "zh_TW.UTF-8");  // an empty LC_ALL does not count
     env["LC_ALL"] = "zh_HK";
     EXPECT_EQ(DesktopLocaleName(FakeEnv), "zh_HK");
+    // LANG decides once the other two are empty, and likewise once they are unset.
+    env["LC_ALL"] = "";
+    env["LC_MESSAGES"] = "";
+    EXPECT_EQ(DesktopLocaleName(FakeEnv), "en_US.UTF-8");
+    env.erase("LC_ALL");
+    env.erase("LC_MESSAGES");
+    EXPECT_EQ(DesktopLocaleName(FakeEnv), "en_US.UTF-8");
+    env["LANG"] = "";
+    EXPECT_EQ(DesktopLocaleName(FakeEnv), "");  // an empty LANG does not count either
     env.clear();
     // With nothing set the result is empty, which LanguageOfLocale maps to English.
     EXPECT_EQ(DesktopLocaleName(FakeEnv), "");
     gEnv = nullptr;
+}
+
+TEST(Language, CodesKeepTheirSpelling) {
+    // Users' settings files hold these codes, so they are spelled out here instead of being
+    // compared with whatever LanguageCode returns.
+    const struct {
+        UiLanguage language;
+        const char* code;
+    } kCodes[] = {
+        {UiLanguage::kSimplified, "zh_CN"},
+        {UiLanguage::kTraditionalTaiwan, "zh_TW"},
+        {UiLanguage::kTraditionalHongKong, "zh_HK"},
+        {UiLanguage::kEnglish, "en"},
+    };
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LanguageCode(c.language), c.code);
+        EXPECT_EQ(LanguageOfCode(c.code), c.language);
+    }
+    // Other spellings that are read but not written.
+    EXPECT_EQ(LanguageOfCode("zh_SG"), UiLanguage::kSimplified);
+    EXPECT_EQ(LanguageOfCode("zh_MO"), UiLanguage::kTraditionalHongKong);
+    EXPECT_EQ(LanguageOfCode("zh-tw"), UiLanguage::kTraditionalTaiwan);
+    // No language at all, not a default one: the caller must be able to ask the desktop.
+    EXPECT_EQ(LanguageOfCode(""), std::nullopt);
+    EXPECT_EQ(LanguageOfCode("klingon"), std::nullopt);
+    EXPECT_EQ(LanguageOfCode("ja"), std::nullopt);
 }
 
 TEST(Language, ChoiceKeptInBzinitOverridesTheDesktop) {
@@ -76,19 +120,26 @@
     EXPECT_EQ(ReadLanguageSetting(ini), std::nullopt);
     EXPECT_EQ(ChosenLanguage(ini, "zh_CN.UTF-8"), UiLanguage::kSimplified);
     // Each language must round-trip: its code is written to the ini, read back, chosen over a
-    // Simplified desktop, and mapped back by LanguageOfCode.
+    // Simplified and an English desktop, and mapped back by LanguageOfCode. With two desktops no
+    // language can pass merely by being the desktop's own.
     for (UiLanguage l : kAllLanguages) {
         SCOPED_TRACE(LanguageCode(l));
         WriteLanguageSetting(ini, l);
         EXPECT_EQ(ini.ReadString("lang", "ui"), LanguageCode(l));
+        EXPECT_EQ(ReadLanguageSetting(ini), l);
         EXPECT_EQ(ChosenLanguage(ini, "zh_CN.UTF-8"), l);
+        EXPECT_EQ(ChosenLanguage(ini, "en_US.UTF-8"), l);
         EXPECT_EQ(LanguageOfCode(LanguageCode(l)), l);
     }
     // Clearing the choice leaves ui empty, and an empty value counts as no choice.
     WriteLanguageSetting(ini, std::nullopt);  // back to the desktop's
     EXPECT_EQ(ini.ReadString("lang", "ui"), "");
     EXPECT_EQ(ChosenLanguage(ini, "zh_HK.UTF-8"), UiLanguage::kTraditionalHongKong);
+    EXPECT_EQ(ReadLanguageSetting(ini), std::nullopt);
+    // The Chinese desktops tell falling back to the desktop apart from falling back to English.
     ini.WriteString("lang", "ui", "klingon");  // unknown: the desktop's
+    EXPECT_EQ(ChosenLanguage(ini, "zh_TW.UTF-8"), UiLanguage::kTraditionalTaiwan);
+    EXPECT_EQ(ChosenLanguage(ini, "zh_CN.UTF-8"), UiLanguage::kSimplified);
     EXPECT_EQ(ChosenLanguage(ini, "de_DE"), UiLanguage::kEnglish);
     // The hyphenated lower-case code zh-mo is read as Traditional Hong Kong and overrides an
     // English desktop.
